The single-instance test host handles one activation request and then exits, so a test cannot check that the same running copy comes forward again after its window has been hidden or minimized a second time. Let the state argument also take several states separated by commas, such as `hidden,minimized,shown`. The host should print "ready", wait and report for each state in turn, with the full time allowed for each, and exit 0 after the last. In the first copy, an unknown state name should exit 2 instead of counting as shown. A request answered in time must not end in exit code 3 while the window is kept up for viewing.

The host models one running copy of a program, but only up to its first activation. On `WM_COPYDATA` it reports what became of the window and then ends itself: without a display it calls `PostQuitMessage(0)`, and with one it starts timer 2 for 1500 ms, which the message loop turns into exit code 0. A real program stays up, and the user may hide or minimize it and start it again many times. That sequence cannot be tested with this host.

Repeated activation is where state left over from the previous request would show. `Report` adds "topmost" when `WS_EX_TOPMOST` is still set, but a window that has just been created has no history. Keeping the same window through several states makes a leftover bit, or a window that only comes forward once, visible in the later reports.

I considered a request count as a further argument. It would let the host answer more than once, but the window would stay as the previous request left it, so after the first report each answer would normally be "raised". The useful sequence changes the window between requests, so a list of states fits better. A single state is then a list of one, and the existing command lines keep their meaning and their output.

`ShowCommand` has to change anyway, because it maps one name to one command. It also accepts anything: a misspelt "minimised" falls through to `SW_SHOWNORMAL`, and the test then sees "raised" where it expected "restored". In a list such a slip is harder to spot, so `ParseStates` knows the three names and returns false for any other, and the first copy exits with 2. An empty argument also fails, since it yields no state at all. A trailing comma is tolerated, because `std::getline` yields no empty name after the last separator.

I parse the states after the single-instance check. A second copy prints "second" and exits without looking at its state argument today, and a test may well pass a placeholder there. With the parse placed after that exit, a second copy still behaves the same whatever its third argument says.

The next state must not be entered inside `HostProc`. The second copy's request is still being answered there, and changing the window before returning the result would mix the answer with the setup for the next request. The message loop is the right place, so the window procedure only schedules the step. Posting a private message would be the obvious way without a display, but two requests served before the loop gets to it would queue two steps, and the second step would skip a state.

A timer avoids that, because `SetTimer` with the same window and id replaces the timer that is already running. I therefore use one timer, `kNextTimer`, in both cases: 1500 ms with a display, as today, and `USER_TIMER_MINIMUM` without one. The cost is about 10 ms before a headless host exits. A further request that arrives during that pause is reported as well and restarts the timer, which is already how the 1500 ms pause behaves on a display.

Because timers repeat, the loop has to kill `kNextTimer` before it enters the next state. At present this does not matter, since timer 2 leads straight to a return. If it kept running, the host would leave the second state after another 1500 ms without any request. `EnterState` sets the window, prints "ready" and flushes, and then starts the wait timer, in the same order as the present code, so each state gets the full number of seconds.

The wait timer also has a flaw of its own on a display. Suppose seconds is 1 and the request arrives after 0.5 s. The host prints its report and plans to leave at 2.0 s, but timer 1 is still running, fires at 1.0 s, and the loop returns 3 although the request was answered. With `KillTimer(hwnd, kWaitTimer)` after the report, the same run ends at 2.0 s with 0. With several states this matters more, because the leftover timer would otherwise cut the whole sequence short.

Take `hidden,minimized` as the state argument in a headless run. Under the present lines the whole string matches neither name, so the window is shown normally, one request prints "raised", and the host exits 0. Under the new lines the host prints "ready" with the window hidden, and a request that shows it gives "shown". It then minimizes the same window, prints "ready" again, and a request that restores it gives "restored", after which it exits 0. If the second request never comes, it exits 3 once that state's own time is up.

With no `PostQuitMessage` left in `HostProc`, the normal exit is the return inside the loop once every state is done. Falling out of the loop would mean that the queue ended early, so the final return becomes 1 rather than 0; otherwise an unfinished sequence could pass as a success. The usage comment has to describe the list, the time per state, and exit code 2.

A test should start one host with `hidden,minimized,shown`, wait for each "ready" before it launches a second copy, and expect "shown", "restored" and "raised" in that order, none of them with "topmost", followed by exit code 0. It should also pin down exit code 2 for a misspelt name in a first copy, and exit code 3 when only the first of two states gets a request. Waiting for "ready" is important, because a copy launched earlier may reach the window while it is still in the previous state. I have not run any of these cases yet.

@@ -1,11 +1,13 @@
 // Test helper: one copy of a program as far as the single-instance check goes.
-//   common_instance_host <MAIN|SETUP|UNINST|UPDATE> <appname> <shown|hidden|minimized> [seconds]
-// Runs the program's CheckSingleInstance; a second copy prints "second" and exits 0. The first
-// creates its top-level window with the program's title in the given state, prints "ready",
-// pumps messages, and on an activation request prints what became of its window ("shown",
-// "restored" or "raised", with "topmost" added if it stayed topmost) and exits 0. It exits 3
-// when the time is up without a request. With DISPLAY set the window is a real one, and it
-// stays up a moment after the report so that the display can be looked at.
+//   common_instance_host <MAIN|SETUP|UNINST|UPDATE> <appname> <states> [seconds]
+// states is shown, hidden or minimized, or several of them separated by commas.
+// Runs the program's CheckSingleInstance; a second copy prints "second" and exits 0, whatever
+// its states. The first creates its top-level window with the program's title and takes the
+// states in turn: it puts the window in the state, prints "ready", pumps messages, and on an
+// activation request prints what became of its window ("shown", "restored" or "raised", with
+// "topmost" added if it stayed topmost). It exits 0 after the last state, 3 when the time for
+// a state is up without a request, and 2 for wrong arguments. With DISPLAY set the window is a
+// real one, and it stays up a moment after each report so that the display can be looked at.
 #include "common/dialog/SingleInstance.h"
 
 #include "platform/Display.h"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,10 @@
     std::fflush(stdout);
 }
 
+// The window's timers: the time for a request is up; the answered state is over.
+constexpr UINT_PTR kWaitTimer = 1;
+constexpr UINT_PTR kNextTimer = 2;
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_COPYDATA)
@@ -45,10 +53,9 @@
         BOOL handled = FALSE;
         const LRESULT result = HandleActivateMessage(hwnd, wParam, lParam, handled);
         Report(hwnd, before);
-        if (platform::HasDisplay())
-            SetTimer(hwnd, 2, 1500, nullptr);
-        else
-            PostQuitMessage(0);
+        KillTimer(hwnd, kWaitTimer);
+        // A timer, not a posted message: two requests in a row must not skip a state.
+        SetTimer(hwnd, kNextTimer, platform::HasDisplay() ? 1500u : USER_TIMER_MINIMUM, nullptr);
         return result;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -68,11 +75,31 @@
     return false;
 }
 
-int ShowCommand(const std::string& state)
+// The show commands of the comma-separated states; false for an unknown name or no state.
+bool ParseStates(const std::string& states, std::vector<int>* commands)
 {
-    if (state == "hidden")
-        return SW_HIDE;
-    return state == "minimized" ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    std::istringstream names(states);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        if (name == "shown")
+            commands->push_back(SW_SHOWNORMAL);
+        else if (name == "hidden")
+            commands->push_back(SW_HIDE);
+        else if (name == "minimized")
+            commands->push_back(SW_SHOWMINIMIZED);
+        else
+            return false;
+    }
+    return !commands->empty();
+}
+
+// Puts the window in the next state and starts the wait for its activation request.
+void EnterState(HWND hwnd, int command, UINT waitMs)
+{
+    ShowWindow(hwnd, command);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    SetTimer(hwnd, kWaitTimer, waitMs, nullptr);
 }
 } // namespace
 
@@ -89,6 +116,9 @@
         std::printf("second\n");
         return 0;
     }
+    std::vector<int> commands;
+    if (!ParseStates(argv[3], &commands))
+        return 2;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = HostProc;
@@ -99,16 +129,23 @@
                                       nullptr, nullptr, nullptr, nullptr);
     if (hwnd == nullptr)
         return 1;
-    ShowWindow(hwnd, ShowCommand(argv[3]));
-    std::printf("ready\n");
-    std::fflush(stdout);
-    SetTimer(hwnd, 1, static_cast<UINT>(seconds) * 1000, nullptr);
+    const UINT waitMs = static_cast<UINT>(seconds) * 1000;
+    std::size_t current = 0;
+    EnterState(hwnd, commands[current], waitMs);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
     {
         if (msg.message == WM_TIMER)
-            return msg.wParam == 2 ? 0 : 3;
+        {
+            if (msg.wParam != kNextTimer)
+                return 3;
+            KillTimer(hwnd, kNextTimer);
+            if (++current == commands.size())
+                return 0;
+            EnterState(hwnd, commands[current], waitMs);
+            continue;
+        }
         DispatchMessageW(&msg);
     }
-    return 0;
+    return 1; // the queue ended before the states did
 }
